parsedate understands only the plain RFC 822 layout. It gives 0 for a date in ctime order with a leading weekday ("Sun Dec  5 10:00:00 2026", with or without zone words around the year) and for a hyphenated one ("05-Dec-2026 10:00:00 +0100"). A comment in round brackets can hide the zone after it, or make the date unreadable when it stands between the other words.

Please have parsedate read both layouts and ignore closed comments, including a blank or comment before the weekday's comma. A date wholly inside brackets then counts as a comment and gives 0. Mail dated this way should get its real time.

parsedate takes its words from date_words and then reads them by position. After an optional weekday, the next word goes through atoi into tm_mday, and the comment beside that line says that a non-numeric day is rejected. The order of the words is therefore fixed, and a date that carries the same information in another arrangement is lost. The header promises 0 for an unreadable text, so the caller gets 0 for such a date.

The first arrangement I care about is that of ctime. "Sun Dec  5 10:00:00 2026" splits into Sun, Dec, 5, 10:00:00 and 2026. The weekday is skipped because it does not start with a digit, so i is 1 and the day is read from "Dec". atoi gives 0 for that, and the date is refused although every field is present.

The second arrangement joins the date with hyphens, as in "05-Dec-2026 10:00:00 +0100". date_words does not split at a hyphen, so "05-Dec-2026" is one word. atoi reads 5 from it and stops, which makes the day look fine. The next word is then the time, where the month should be, and the code that follows probably rejects it for that reason.

The third problem is the comment. RFC 822 allows text in round brackets between the words, but date_words treats brackets like any other characters. A trailing "(CET)" does no harm, because an unknown zone word adds 0. A comment of two words in front of the zone does harm, because only two zone words are read and the comment uses up both.

"Sun, 05 Dec 2026 10:00:00 (local time) +0100" shows this. Today "(local" and "time)" are the two zone words, both add 0, and "+0100" is never looked at. The result is 10:00 UTC, which is 1796464800. With the comment gone, "+0100" is the first zone word and gives -3600, so the result is 09:00 UTC, or 1796461200. This case worries me more than the refused dates, because the wrong answer looks like a good one.

I want to keep one reader of the fields. A separate reader for each layout would repeat the handling of the year, the time and the zone sum, and those copies could drift apart. Rearranging the words before the day is read is enough: split_hyphens and reorder_ctime bring the vector into the RFC 822 order, and the existing statements then do their work with all their checks.

split_hyphens acts only when the word at i has two hyphens, a month name between them and a digit after the second one. The digit matters because atoi turns an empty text into 0, and an incomplete "05-Dec-" should not pass on an empty year. Any other word is left alone. For the example above, the vector becomes 05, Dec, 2026, 10:00:00, +0100, and the year goes through the same conversion as any other year.

reorder_ctime acts only when the word at i is a month name. In that place the present code always reads the day, and a month name has no number for atoi, so no date that is readable today can take this path. That makes the month name a safe sign of the other order, and I need no flag or second entry point for it.

The year in ctime order needs some care, because zone words can stand before it, as in "Sun Dec  5 10:00:00 CET 2026", or after it, as in "Sun Dec  5 10:00:00 2026 +0100". I take the first word after the time that starts with a digit. A zone name starts with a letter and a numeric zone normally with a sign, so neither is mistaken for the year. std::rotate then moves the year in front of the time and keeps the zone words in their order, which is why I include algorithm.

I also require a colon in the word that should be the time. Without that check, "Sun Dec 5 2026 10:00:00" would have its time taken for the year and its year taken for the time, and parsedate would return a wrong moment instead of 0. If the colon or the year is missing, the words stay as they are, and the day check refuses the date as it does now.

Comments are best removed in date_words, before the text is split, because a comment can contain blanks. comment_end counts nested brackets and skips a character after a backslash, as RFC 822 describes. A blank takes the comment's place, so "+0100(CET)" yields "+0100". Today get_zone receives that word whole and probably answers 0, as it does for "+12345". If a bracket is never closed, I leave it and everything after it untouched, so such a text keeps the words it has today.

The blank has one side effect that I have to handle. "Sun(x), 05 Dec" is split correctly today, since the first word ends at the comma. With the comment replaced, the text is "Sun , 05 Dec", and the comma would become a word of its own. So I skip commas in front of the second word as well as the first. That also admits "Sun , 05 Dec" written directly. A second word that starts with a comma has no usable day or month today, so no good result changes.

One text moves the other way. "(Sun, 05 Dec 2026 10:00:00)" is readable at present, because "(Sun" is skipped as the weekday. Afterwards the whole text is a comment and parsedate returns 0. RFC 822 reads it the same way, and I accept that. Words inside a closed comment also stop counting as zones, which is the point of the change. The remark about "(CET)" beside the zone sum has to be corrected, since that word no longer gets there.

Tests should pin the ctime order without a zone at 1796464800, and with "+0100" before and after the year at 1796461200. The hyphenated example and the "(local time)" example should also give 1796461200. Further cases worth having are a nested comment, a comment before the weekday's comma, an unclosed bracket, and 0 for a month-first date whose year precedes the time. The existing cases for parsedate should hold as they are, and the round trip through makeRFCdate uses the plain layout, which none of the new steps rearranges.

@@ -1,8 +1,11 @@
 // Date texts of mail headers (see parsedate.h). parsedate reads the day,
 // month, year, time and up to two zone words of an RFC 822 date and gives
-// the moment it names in UTC arithmetic.
+// the moment it names in UTC arithmetic. Two other layouts are brought into
+// the RFC 822 order first: that of ctime ("Sun Dec  5 10:00:00 2026") and
+// the hyphenated date ("05-Dec-2026 10:00:00 +0100").
 #include "parsedate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +46,43 @@
     return r;
 }
 
-// The words of the date: the first ends at a comma too.
+// The index just behind the comment whose opening bracket is s[a]; npos when it is never closed.
+// RFC 822 lets a comment hold further comments and lets a backslash quote a bracket.
+size_t comment_end(const std::string &s, size_t a)
+{
+    int depth = 0;
+    for (size_t i = a; i < s.size(); i++) {
+        if (s[i] == '\\')
+            i++; // the quoted character does not count
+        else if (s[i] == '(')
+            depth++;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The words of the date: the first ends at a comma too, and closed comments are left out.
 std::vector<std::string> date_words(const char *text)
 {
     std::string s(text, strnlen(text, DATE_MAX));
+    // A blank takes the place of each comment, so "+0100(CET)" gives the word "+0100". A bracket
+    // that is never closed stays in the text with all that follows it.
+    size_t p = s.find('(');
+    while (p != std::string::npos) {
+        size_t end = comment_end(s, p);
+        if (end == std::string::npos) break;
+        s.replace(p, end - p, " ");
+        p = s.find('(', p);
+    }
     std::vector<std::string> w;
     size_t i = 0;
     while (i < s.size()) {
         // The comma splits only the first word, so "Sun,05 Dec" still gives "Sun" and "05".
         const char *delims = w.empty() ? ", \t\n" : " \t\n";
-        size_t a = s.find_first_not_of(delims, i);
+        // Before the second word a comma is passed over as well: "Sun (x), 05 Dec" has become
+        // "Sun  , 05 Dec" here, and its comma must not count as a word.
+        size_t a = s.find_first_not_of(w.size() < 2 ? ", \t\n" : " \t\n", i);
         if (a == std::string::npos) break;
         size_t b = s.find_first_of(delims, a);
         if (b == std::string::npos) b = s.size();
@@ -61,6 +91,43 @@
 
     }
     return w;
+}
+
+// Splits a hyphenated date at w[i] into its day, month and year: "05-Dec-26" becomes "05", "Dec"
+// and "26". Any other word stays as it is.
+void split_hyphens(std::vector<std::string> &w, size_t i)
+{
+    const std::string date = w[i];
+    size_t a = date.find('-');
+    if (a == std::string::npos) return;
+    size_t b = date.find('-', a + 1);
+    if (b == std::string::npos) return;
+    const std::string mon = date.substr(a + 1, b - a - 1);
+    const std::string year = date.substr(b + 1);
+    // atoi would make 0 of an empty year, so the year has to start with a digit.
+    if (month_find(mon.c_str()) < 0 || year.empty() || !isdigit((unsigned char)year[0])) return;
+    w[i] = date.substr(0, a);
+    w.insert(w.begin() + i + 1, year);
+    w.insert(w.begin() + i + 1, mon);
+}
+
+// Brings a date in the order of ctime into the RFC 822 order, where w[i] is the first word after
+// the weekday: "Dec 5 10:00:00 CET 2026" becomes "5 Dec 2026 10:00:00 CET". Words in any other
+// order stay as they are.
+void reorder_ctime(std::vector<std::string> &w, size_t i)
+{
+    // Month, day, time and year are needed at least.
+    if (w.size() < i + 4 || month_find(w[i].c_str()) < 0) return;
+    // Without a colon the third word may be the year, and the time would then be taken for it.
+    if (w[i + 2].find(':') == std::string::npos) return;
+    // Zone words may stand before or after the year. They start with a letter or a sign, so the
+    // first word behind the time that starts with a digit is the year.
+    size_t y = i + 3;
+    while (y < w.size() && !isdigit((unsigned char)w[y][0])) y++;
+    if (y == w.size()) return;
+    w[i].swap(w[i + 1]);
+    // The year moves in front of the time; the time and the zone words keep their order.
+    std::rotate(w.begin() + i + 2, w.begin() + y, w.begin() + y + 1);
 }
 
 } // namespace
@@ -144,6 +211,9 @@
     if (i >= w.size()) return 0;
     struct tm tm;
     memset(&tm, 0, sizeof tm);
+    // From here on the words are day, month, year, time and zones, whichever layout the text has.
+    split_hyphens(w, i);
+    reorder_ctime(w, i);
     tm.tm_mday = atoi(w[i++].c_str());
     // atoi gives 0 for a word without a number, so this also rejects a non-numeric day. The index
     // is tested before each further required word is read.
@@ -159,8 +229,8 @@
     if (!get_hour(w[i++].c_str(), &tm.tm_hour, &tm.tm_min, &tm.tm_sec)) return 0;
     int offset = 0;
     if (i < w.size()) offset = get_zone(w[i++].c_str());
-    // Two zone words are added, so "GMT +0100" gives 0 - 3600. An unknown word such as "(CET)" in
-    // brackets adds 0.
+    // Two zone words are added, so "GMT +0100" gives 0 - 3600. An unknown word such as "XYZ" adds
+    // 0. A comment such as "(CET)" does not get here, because date_words leaves it out.
     if (i < w.size()) offset += get_zone(w[i].c_str());
     // A sum beyond the limit is dropped and the time is then taken as UTC.
     if (offset > ZONE_LIMIT || offset < -ZONE_LIMIT) offset = 0;
